`zvedit set` reports only one mistake per run, even when its command line holds several. If two conditions and a value are misspelt, the user mends one, runs the command again and meets the next. A missing `--slot` goes unmentioned when an option that set does not take is also given. The command should report the option, slot and word mistakes it can recognise together, one line each on standard error, starting with the line it prints today. Conditions and values need checking only once the table is recognised. A single mistake must read as it does now, and the exit status must not change.

The command checks its arguments in stages, and each stage can hand back just one `Failure`. `run_set` declares a single `f`, the option checks assign to it, `set_words` assigns to it, and `parse_words` assigns to it once at its end. However many things are wrong, one line reaches standard error. For a command whose argument list is mostly small expressions typed by hand, several slips in one line are quite likely.

The loss is easiest to see in the option checks. `run_set` first sets `f` to "give one --slot" when `o.slots.size()` is not 1, and then the second `if` overwrites `f` when an unsupported option is present. For `zvedit set --force generals war=80`, the first check finds the missing slot, and the second replaces that finding with the "set takes no --table, ..." message. The user removes `--force`, runs the command again, and only then learns that a slot is needed.

The words have the same problem by a different route. `parse_words` shares one `problem` string between two loops. The condition loop breaks at the first parser that fails, and the value loop tests `problem` before it parses anything, so after a bad condition it looks at no value at all. Take the table generals with the conditions `foo=1` and `bar=2` and the value `baz=3`, none of which names a column. The present code reports `foo=1` only, and it takes three runs to learn about all three words. With each word parsed separately, the same command gives three lines in one run: `foo=1`, `bar=2`, then `baz=3`.

I therefore want a list of failures in place of the single one. `Failure` already carries a line and a status, and `fail` adds one failure's line to standard error and returns its status, so calling it once per element is enough. The alternative is to join the problems into one string and pass that to `usage`. That would put several problems inside one sentence with a single "see zvedit set --help" at the end, which is harder to read and to search. Separate failures also leave the output for a single mistake exactly as it is, because it goes through the same `usage` and `fail` calls.

I also consider `report_problems`, which `run_set` uses for values that import's checks refuse. It is the wrong tool here. It takes `tio::Problem` records with a place and a message, and it also says that nothing was stored, which belongs to a refused change and not to a mistyped command. Its form would also change the text for one mistake. A small loop over `fail` in this file is simpler, and since every element comes from `usage`, the status returned is the same whichever element is last.

The order of the lines deserves care. I want the first line to be the one the command prints today, so that whoever reads only the first line sees no difference. Today an unsupported option wins over a slot mistake because it is assigned later, so the option check has to come first in the list and the slot check second. Any problem from `set_words` follows, then the conditions, then the values. Conditions stay ahead of values although they come later on the command line, because the present code parses them first.

The present comment says that the words are split only if the options are right. Nothing in the splitting depends on that: `set_words` reads `o.positional` and `o.where_from`, and it handles an empty list because `first_value` is then 0. So I can split and parse the words even when an option is wrong. One effect is that `zvedit set --slot 1 --table generals war=80` gives two lines, the refused option and "give TABLE and FIELD=VALUE". I think that is helpful, since the second line tells the user where the table belongs.

The dependency that does remain is the table. `parse_condition` and `parse_assignment` both take a `Kind`, so when no table precedes a value, or the table word is unknown, checking the other words would only produce misleading messages against the default `generals`. `set_words` therefore keeps returning false in those two cases, after adding its problem to the list. The check on `first_value` must keep its early return for another reason as well: it stops `first_value - 1` from wrapping.

Too many words before the table is different, because by then the table is known. Today that case returns false too, and the conditions and values are never examined. It can add its problem and carry on with the split. It must not call `place_operands`, though, whose contract allows two operands at most, so that call moves into the branch where `table` is 2 or less. This means a true return from `set_words` no longer says that all is well. `run_set` has to decide by whether the list is empty, and it does so before the session loads anything.

The two parsers have the same shape, `bool (Kind, const std::string&, T*, std::string*)`, so one small template can serve both and replace the pair of loops. Each word gets its own rule and its own `problem` string, and a rule joins the vector only when its parser succeeds. That removes the half-filled last element that the present comment warns about. It also ends the reliance on an empty `problem` meaning success, since the parser's return value decides. Template deduction works from the function pointer and the vector together, so the calls need no explicit argument.

`Failure f` is still needed for `session.load`, which fills one failure for a save that cannot be opened or a slot that was never saved. Those stay single, because they come from one attempt at one save. I declare `f` just before the session, so it is clear that it no longer has anything to do with the usage checks. Applying the rules, the dry run and the store need no change.

Tests should pin down the single cases first: one bad condition, one bad value, a missing slot and an unsupported option each give exactly one line with the usage status. Then `--force` without `--slot` should give the option line followed by the slot line, and three bad words should give three lines with the conditions first. Three words before a valid table plus a bad value should give two lines. An unknown table with bad conditions should give only the table line. In all of these the save must stay unopened.

@@ -1,5 +1,6 @@
 // zvedit set: a field (or several) of every record of a table that meets the conditions,
-// changed as import changes it and stored once.
+// changed as import changes it and stored once. The mistakes found in the command line are told
+// together, before the save is opened.
 #include "app/cli_command.h"
 #include "app/help_text.h"
 #include "app/set_rules.h"
@@ -20,9 +21,20 @@
     std::vector<std::string> values, conditions;
 };
 
+// Tells each mistake of the command line on a line of its own, in the order given. All of them
+// come from usage, so the status of the last is the status of any.
+int fail_all(const std::vector<Failure>& wrong, Output& io) {
+    int status = CLI_DONE;
+    for (const Failure& f : wrong)
+        status = fail(f, io);
+    return status;
+}
+
 // Splits the words by position. For {"DIR", "generals", "A=90", "B=5"} with where_from 3, end is
 // 3, first_value 2 and table 1: DIR is the place, A=90 the one value and B=5 a condition.
-bool set_words(const Options& o, SetWords* w, Failure* f) {
+// Mistakes are added to *wrong. False when the table or the values were not found, for then the
+// words cannot be parsed; true does not mean that nothing was wrong, only that they can be.
+bool set_words(const Options& o, SetWords* w, std::vector<Failure>* wrong) {
     const std::vector<std::string>& ops = o.positional;
     // where_from is SIZE_MAX when no --where was given, and the smaller of the two then makes
     // every word come before the conditions.
@@ -33,54 +45,62 @@
     // Zero means that no word is left to be the table, and end means that no value was found. This
     // check also keeps the subtraction below from wrapping.
     if (first_value == 0 || first_value == end) {
-        *f = usage("set", "give TABLE and FIELD=VALUE");
+        wrong->push_back(usage("set", "give TABLE and FIELD=VALUE"));
         return false;
     }
     size_t table = first_value - 1;
     if (!tio::kind_named(ops[table], &w->kind)) {
-        *f = usage("set", "no table '" + ops[table] + "': cities, rulers, generals or items");
+        wrong->push_back(
+            usage("set", "no table '" + ops[table] + "': cities, rulers, generals or items"));
         return false;
     }
-    if (table > 2) {
-        *f = usage("set", "PLACE and a path inside an image at most before TABLE");
-        return false;
-    }
-    w->where = place_operands(ops, table);
+    // The table is known here, so the values and conditions can be checked even when there are
+    // too many words before it. place_operands takes two at most.
+    if (table > 2)
+        wrong->push_back(usage("set", "PLACE and a path inside an image at most before TABLE"));
+    else
+        w->where = place_operands(ops, table);
     w->values.assign(ops.begin() + static_cast<long>(first_value),
                      ops.begin() + static_cast<long>(end));
     w->conditions.assign(ops.begin() + static_cast<long>(end), ops.end());
     return true;
 }
 
-// An empty problem stands for success, so a parser that fails has to fill it. The second loop
-// tests it first, which keeps the message of a bad condition from being replaced. The vectors may
-// end with a half-filled element after a failure, so they are of use only when this returns true.
-bool parse_words(const SetWords& w, std::vector<tio::Condition>* cs,
-                 std::vector<tio::Assignment>* as, Failure* f) {
-    std::string problem;
-    for (const std::string& word : w.conditions)
-        if (!tio::parse_condition(w.kind, word, &cs->emplace_back(), &problem)) break;
-    for (const std::string& word : w.values)
-        if (!problem.empty() || !tio::parse_assignment(w.kind, word, &as->emplace_back(), &problem))
-            break;
-    if (!problem.empty()) *f = usage("set", problem);
-    return problem.empty();
+// Parses every word with the parser given, tio::parse_condition or tio::parse_assignment. A bad
+// word adds its problem to *wrong and the next is parsed all the same; *rules takes only the
+// words that parsed.
+template <typename Rule>
+void parse_each(tio::Kind kind, const std::vector<std::string>& words,
+                bool (*parse)(tio::Kind, const std::string&, Rule*, std::string*),
+                std::vector<Rule>* rules, std::vector<Failure>* wrong) {
+    for (const std::string& word : words) {
+        Rule rule;
+        std::string problem;
+        if (parse(kind, word, &rule, &problem))
+            rules->push_back(rule);
+        else
+            wrong->push_back(usage("set", problem));
+    }
 }
 
 int run_set(const Options& o, Output& io) {
-    Failure f;
+    std::vector<Failure> wrong;
     SetWords w;
     std::vector<tio::Condition> conditions;
     std::vector<tio::Assignment> assignments;
-    if (o.slots.size() != 1) f = usage("set", "give one --slot");
     if (o.table || o.format || !o.output.empty() || o.encoding != Encoding::utf8 || o.force ||
         !o.from.empty() || o.before_dashes != SIZE_MAX)
-        f = usage("set", "set takes no --table, --format, --encoding, --force, --from, -- or -o");
-    // The order matters: the words are split only if the options are right, and parsed only once
-    // the table is known.
-    if (f.status != CLI_DONE || !set_words(o, &w, &f) ||
-        !parse_words(w, &conditions, &assignments, &f))
-        return fail(f, io);
+        wrong.push_back(usage(
+            "set", "set takes no --table, --format, --encoding, --force, --from, -- or -o"));
+    if (o.slots.size() != 1) wrong.push_back(usage("set", "give one --slot"));
+    // The words are split even if the options are wrong, but parsed only once the table is known,
+    // since it says which columns there are.
+    if (set_words(o, &w, &wrong)) {
+        parse_each(w.kind, w.conditions, tio::parse_condition, &conditions, &wrong);
+        parse_each(w.kind, w.values, tio::parse_assignment, &assignments, &wrong);
+    }
+    if (!wrong.empty()) return fail_all(wrong, io);
+    Failure f;
     Session session;
     if (!session.load(w.where, o.slots[0], &f)) return fail(f, io);
     // Works on the slot's tables in memory, so it must follow the load. Any problem refuses the
